When an item is shown with both name and caption, name "1" with caption "10 pieces" shows "10 pieces" alone, as if the caption repeated the name. The two are different numbers, so both texts should appear; otherwise users can't tell which item is meant.

The check that decides whether a caption repeats the name is a plain `startsWith` on the upper-cased texts, tried in both directions. When either direction matches, `format` becomes `ffCaption` and the name is dropped. This suits "North" and "North region", but it also accepts a match that ends in the middle of a number. Name "1" with caption "10 pieces" matches because "10 PIECES" starts with "1", so the user sees "10 pieces" and the item's own number is lost. The reverse is just as misleading: name "10" with caption "1" shows "1". Item names are probably often numeric codes, and `IntItemFilter` always asks for `ffNameCaption`, so this can easily occur.

I keep the prefix rule and add one exception. If the shorter text ends in a digit and the longer one continues with a digit, the match splits a number and doesn't count as a repeat. A stricter rule that demands a word boundary would also separate "Jan" from "January", where the longer text really does cover the shorter one and showing both is noise. Requiring equal texts would break the "North region" example that the comment promises. The test belongs in a small helper, because both directions need it with the roles swapped.

The helper has to handle an empty start before it looks at the last character, since an empty name must still end up as `ffCaption`. Equal texts have no following character, so they count as a repeat before any index past the end is read. Name "100" with caption "100 Bolts" still gives the caption alone, because a blank follows the digits.

With the new condition, name "1" and caption "10 pieces" leave `format` as requested, so `ffNameCaption` should give "1 (10 pieces)" and `ffCaptionName` "10 pieces (1)". A test should pin these two, the reverse pair "10" and "1", and the unchanged results for equal numbers, "100" with "100 Bolts", an empty name and both "North" examples.

@@ -49,6 +49,17 @@
     {"Starts"_L1, "Starts with"_L1},
     {"Unequal"_L1, "Unequal"_L1},
 }};
+
+// Whether text starts with start and the match doesn't end inside a number: "10 pieces" starts
+// with "1" only by its digits and is no repeat of it, while "1 piece" is.
+bool StartsWithWholeNumber(const QString &text, const QString &start)
+{
+    if (!text.startsWith(start))
+        return false;
+    if (start.isEmpty() || start.size() == text.size())
+        return true;
+    return !(start.back().isDigit() && text.at(start.size()).isDigit());
+}
 
 } // namespace
 
@@ -153,8 +164,10 @@
         const QString upperCaption = caption.toUpper();
         // Either text may be the start of the other, regardless of case: name "North" with caption
         // "North region" shows "North region", and name "North region" with caption "NORTH" shows
-        // just "NORTH". An empty name also ends here.
-        if (upperCaption.startsWith(upperName) || upperName.startsWith(upperCaption))
+        // just "NORTH". An empty name also ends here. Name "1" with caption "10 pieces" doesn't:
+        // these are two different numbers, so both texts are shown.
+        if (StartsWithWholeNumber(upperCaption, upperName) ||
+            StartsWithWholeNumber(upperName, upperCaption))
             format = ffCaption;
     }
     switch (format) {
